The direct tests of the WAV file device only cover sizes past 4 GiB, so an error right where a WAV header's 32-bit sizes run out would go unnoticed. Check the stated sizes on both sides of that limit, so long recordings keep correct headers.

The comment at the top of the tests says that one separate test drives the WAV file device directly, for sizes past 4 GiB. That is beyond the point where the header stops being able to count. The RIFF size is the data size plus 36, so it runs out 36 bytes before the data size does. The largest data size a header can state is therefore 0xFFFFFFFF - 36, which is 4294967259 and which the device's header declares as kUnknownDataBytes. A device that compared the data size alone with 32 bits would still handle sizes past 4 GiB correctly, yet write a wrong RIFF size just below them.

The device writes 16-bit stereo, so real data comes in units of 4 bytes, and 4294967259 is 3 more than a multiple of 4. The two sizes to pin are thus kUnknownDataBytes - 3, the last that fits, and kUnknownDataBytes + 1, the first that does not. For 4294967256 bytes I expect exactly that data size and a RIFF size of 4294967292. For 4294967260 bytes the plain sum would wrap to a RIFF size of 0, so I expect 4294967259 and 0xFFFFFFFF instead. I add exactly 4 GiB as a third case, because there the data size itself would wrap to 0.

wavDataField could be called directly with these values, and that would be shorter. I prefer to open the device, play a small block and close it, because the check then also covers both size fields as they stand in the file. Writing 4 GiB in a test is out of the question, so I set dataBytes after the block has been played and let close write the header from that count. Each case uses a fresh PcmFile on the same path.

I leave standard error unchecked here, since these cases are about the header's numbers. Each expectation carries the case's description, so a failure says which side of the limit broke. The opening comment speaks of a single test for sizes past 4 GiB, so it has to change as well.

@@ -4,8 +4,8 @@
  * output, the exit codes and error lines, gapless trimming by a tag, and --info. The Mp3dec
  * fixture makes a temporary directory and a short two-tone stereo file in SetUp and removes the
  * directory in TearDown. run and shell return the exit status, the standard output redirected to a
- * file, and the captured standard error. A separate test drives the WAV file device directly for
- * sizes past 4 GiB.
+ * file, and the captured standard error. Separate tests drive the WAV file device directly for
+ * sizes around the largest a header can state and past 4 GiB.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -315,6 +315,36 @@
     EXPECT_NE(run("--info " + music).out.find("tag: none\n"), std::string::npos);
 }
 
+// The RIFF size is 36 more than the data size, so it is the first to run out of its 32 bits.
+TEST(PcmFileDevice, AWavHeaderStatesExactSizesUpToTheLargestItCanCount)
+{
+    struct Case {
+        const char* what;
+        uint64_t written;
+        uint32_t stated;
+    } cases[] = {
+        {"the last whole stereo sample that fits", kUnknownDataBytes - 3, kUnknownDataBytes - 3},
+        {"one stereo sample more", uint64_t{kUnknownDataBytes} + 1, kUnknownDataBytes},
+        {"4 GiB, which 32 bits would wrap to 0", uint64_t{1} << 32, kUnknownDataBytes},
+    };
+    char pattern[] = "/tmp/z3d-wav-XXXXXX";
+    std::string dir = mkdtemp(pattern), path = dir + "/limit.wav";
+    for (const Case& c : cases) {
+        PcmFile pcm{.path = path};
+        WaveDevice device = pcmFileDevice(pcm);
+        ASSERT_TRUE(device.open(device.context, 44100)) << c.what;
+        uint8_t block[64] = {};
+        ASSERT_TRUE(device.play(device.context, block, sizeof block)) << c.what;
+        pcm.dataBytes = c.written;  // as if this much had been written
+        device.close(device.context);
+        Bytes header = readFile(path);
+        ASSERT_GE(header.size(), 44u) << c.what;
+        EXPECT_EQ(le32(header, 4), 36 + c.stated) << c.what;
+        EXPECT_EQ(le32(header, 40), c.stated) << c.what;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Past 4 GiB of PCM the 32-bit sizes would wrap; the header says "to the end" instead, and stderr why.
 TEST(PcmFileDevice, PastWhatAWavHeaderCountsItsSizesSayToTheEnd)
 {
